A helper that hands its task over to another process can be declared gone although that process has just begun. If the process begins while its end observer is already examining the task, the running task can be marked as failed, or its host and documents given up when the records cannot be changed. A process that has begun by the time the observer decides should keep its task, host and documents.

The sweep in `TryToEnd` decides from two things: whether the record has a "status" member, and how many looks have passed. If the member is there and the task is not finished, `waits` is false and the code goes straight on to log that the helper is gone. That conclusion depends on an earlier look at the helper's lock, which the observer probably takes at the start of each call. A process that was handed the task can take the lock and write its status between that look and the sweep. The member that proves it has begun is then read as proof that it died.

The handler for a failed attempt has the same weakness. Once `looks_` is above `kLooksUntilHelperBegins`, it calls `CleanUp` without asking about the lock again. `ChangeAll` is called with 0 retries and throws when the records are in use, and a process that has just begun may be the one using them to write its first status. So the failure that leads into the handler can itself be a sign that the helper is alive.

I ask `HelperLives` again at the point of decision, with the record at hand. A helper holds its lock for as long as one of its processes lives, so if it wrote the status and is still running, this second look finds it. I keep the grace period as the first test in a small method, so an empty record within that period needs no further look at the lock. Holding the helper's lock throughout the sweep would be stricter, but a process trying to begin at that moment would find its own lock taken. `HelperLives` does not wait, which matters because the observer must not block. Calling it while the records are locked should be safe, but it still has to be checked that no helper waits for the records in a way that conflicts with it.

Take `looks_` at 2 and a process that writes "status": "RUNNING" after the first look at the lock. Today `begun` is true, `waits` is false, and the task is treated as abandoned. With the second look, `waits` becomes true, the sweep leaves the record alone, and `TryToEnd` returns false, so the observer is asked again. If the process has died by then, `HelperLives` is false and the task is ended as it is now. In the handler, with `looks_` one above `kLooksUntilHelperBegins` and the lock held, the present code cleans up, while the new code returns false first. That return also precedes the comparison with `kMostLooks`, so the observer does not give up on a task whose helper is running.

A process that is late beyond the grace period can still begin just after the second look, so this narrows that case and does not close it. A test should take the helper's lock after the observer's first look and check that the record, the marker and the documents survive, both when the sweep runs and when `ChangeAll` throws. It should then release the lock and check that the next call ends the task.

@@ -34,19 +34,31 @@
       Log_Level(LogLevel::kCritical, "[%s]: Failed to end task %s: %s\n", "EndOfHelper",
                 task_.id.c_str(), e.what());
     }
+    // A helper that has begun since this call looked at its lock may be who uses the records. It
+    // keeps its host and its documents, and is seen to its end however many looks there were.
+    if (HelperLives(task_.id)) return false;
     if (looks_ > kLooksUntilHelperBegins) CleanUp();
     return looks_ >= kMostLooks;
   }
 
  private:
-  /// @return false when the helper may have yet to begin
+  /// To be asked with the record at hand. A helper has its lock for as long as it lives, so one
+  /// that has begun and written since this call looked at the lock is found by looking again.
+  /// @param record  of the task, which has not ended
+  /// @return whether the helper may have yet to begin, or has begun meanwhile
+  bool HelperMayGoOn(const TaskDB::Record& record) const {
+    const bool begun = JsonDocument::FindMember(record, "status") != nullptr;
+    if (!begun && looks_ <= kLooksUntilHelperBegins) return true;
+    return HelperLives(task_.id);
+  }
+
+  /// @return false when the helper may have yet to begin, or has begun meanwhile
   bool TryToEnd() const {
     bool waits = false;
     const auto sweep = [&](const std::string& id, TaskDB::Record& record,
                            TaskDB::Allocator& allocator) {
       if (id != task_.id || TaskDB::IsFinished(record)) return false;
-      const bool begun = JsonDocument::FindMember(record, "status") != nullptr;
-      waits = !begun && looks_ <= kLooksUntilHelperBegins;
+      waits = HelperMayGoOn(record);
       if (waits) return false;
       Log_Level(LogLevel::kCritical,
                 "[%s]: The helper of task %s is gone without having ended it\n", "EndOfHelper",
